The basic edit commands in the command table are harder to read and extend than they should be. The checks for samples, selection and clipboard each repeat the same early-return steps, the swap entry carries its own hand-written check inside the table, and most entries wrap a single `TUnitWave` call in a full lambda. Please restructure this part so that an entry plainly states what the command needs and which operation it runs, and so that building the table reads as a sequence of command groups. Command names, menu texts, shortcuts, hints, refusal reasons and their order must stay exactly as they are.

The checks are the first thing I look at. `NeedsSamples`, `NeedsClip` and `NeedsSelection` all have the same shape: call an earlier check, return its reason if it is not empty, test one condition of their own, and return either a reason or an empty string. Only the earlier check, the one condition and its text differ, yet each function spends four statements on them.

That shape works for a straight chain, but `EditSwap` does not fit one. It needs both the clipboard and samples, and neither `NeedsClip` nor `NeedsSamples` includes the other. So its entry holds a lambda that calls `NeedsClip` and, if that returns nothing, `NeedsSamples`. The rule for swapping is therefore buried between a hint text and a step factory, and `NotDrawing` runs twice whenever the clipboard test passes.

The second source of noise is the step column. `EditDelete` and `EditTrim` take no arguments, while `EditCut`, `EditCopy`, `EditSwap` and `EditExtract` all take the workspace's clipboard by reference to its `std::unique_ptr<Sound>`. Six entries therefore spell out a lambda with two parameters just to forward to one member function. The only informative part is the member's name, which already matches the first string of the entry.

For the checks I separate the condition from the control flow. A small struct, `CommandNeed`, pairs a function pointer with the reason given when the condition is not met, and there is one constant each for samples, selection and clipboard. A single function, `firstUnmet`, runs `NotDrawing`, then goes through a list of needs in order and returns the first reason it finds. Each check becomes one line that names its needs, and swapping gets a named check, `NeedsClipAndSamples`, beside the others.

I could instead only move the swap lambda into a named function in the old style. That would tidy the table, but it would add one more copy of the early-return steps and leave the double call to `NotDrawing` in place. A general helper that combines arbitrary check functions would also work, but every check passed to it would bring its own `NotDrawing` call, so the repetition would only move. Lists of single conditions avoid both.

One point needs care: the samples and selection conditions dereference `s.wave`. Today `NeedsSamples` does this only after `NotDrawing` has returned an empty string. I keep that guarantee by having `firstUnmet` call `NotDrawing` itself rather than making it an entry in the list. Nobody can then write a list that reaches `s.wave->GetValues()` too early, and the comment on `CommandNeed` says so. The clipboard condition keeps its own test of `s.space`, so a state without a workspace still counts as having an empty clipboard.

The order of reasons is visible behaviour, so I trace `EditSwap` with concrete states. Take an idle wave with `GetValues()` equal to 0 and no clipboard. Under the present lines `NeedsClip` answers "the clipboard is empty", and the lambda returns that. Under the new lines the list is `kHasClip`, then `kHasSamples`, so the first unmet need is again the clipboard and the text is the same. Had I listed samples first, the answer would have changed to "the wave has no samples", which is why that check carries a comment about its order.

Now the same wave with a sound on the clipboard. At present `NeedsClip` returns an empty string, `NeedsSamples` is called, it asks `NotDrawing` a second time, and it answers "the wave has no samples". With the new lines `NotDrawing` runs once, `kHasClip` is met, `kHasSamples` is not, and the same text comes back. For `EditTrim` on a wave with 500 samples and no selection, both versions return "the selection is empty", because samples are still asked about before the selection.

For the steps I add two thin factories on top of `simple`. `waveStep` takes a pointer to a member without parameters, and `clipboardStep` takes a pointer to a member that accepts the clipboard pointer; both forward through a lambda, so the steps are still made by `simple`. `EditPaste` takes a `const Sound&` and `EditClearClipboard` does not touch the wave, so each is the only one of its kind, and I leave both as direct `simple` calls. A helper with one user would hide more than it saves. The parameter types also mean that passing `EditPaste` to `clipboardStep` by mistake does not compile.

The last piece is `buildTable`, which writes the basic entries inline and then calls `AddEditAndMakeCommands` and the functions after it. I move the inline entries into `addBasicEditCommands`, called first, so that the function lists the groups in order. The entries keep their sequence, which matters because anything that walks the table probably relies on it. The comment at the top also has to change, since it describes the checks as a chain built on one another.

There are a few compatibility points. `NeedsSamples` has to stay outside the unnamed namespace with the same signature, because the other command groups probably use it. The new needs and `firstUnmet` therefore go into an unnamed namespace ahead of it. The constants are `constexpr`, which captureless lambdas converted to function pointers allow, so they do not depend on the order in which static objects are initialised. `firstUnmet` takes a `std::initializer_list`, so I include that header directly.

A test should fix the reasons and their precedence rather than the helpers. For `edit-swap` that means an empty clipboard with an empty wave, a filled clipboard with an empty wave, and both filled, which must give an empty string. For `edit-trim` it means a wave without samples and then one without a selection, and `edit-paste` should be refused when the state has no workspace. Running the cut, copy, swap and extract steps once each and looking at the wave and the clipboard afterwards would confirm that each of those four entries is still paired with its own operation, which is the easiest slip to make here.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of wave commands once and finds commands by their command-line name. Each entry
  * pairs its names, menu text, shortcut and hint with a check and a step factory. A check returns
- * an empty string when the command can run and a reason when it cannot. The checks build on each
- * other: NotDrawing, then NeedsSamples, then NeedsSelection, with NeedsClip adding the clipboard
- * test. The basic edit commands come first, then the groups from the three Add functions in that
+ * an empty string when the command can run and a reason when it cannot. The checks here start with
+ * NotDrawing and then go through a list of needs, giving the reason of the first one that is not
+ * met. The basic edit commands come first, then the groups from the three Add functions in that
  * order.
  */
 #include "processing/CommandTable.h"
+
+#include <initializer_list>
 
 #include "processing/EffectCommands.h"
 #include "processing/MakeCommands.h"
@@ -35,28 +37,44 @@
     return "";
 }
 
-std::string NeedsSamples(const CommandState& s) {
+namespace {
+
+// One thing a command needs beyond a wave that is not drawing, with the reason given when it is
+// missing. `met` is asked only after NotDrawing has passed, so it may use s.wave.
+struct CommandNeed {
+    bool (*met)(const CommandState& s);
+    const char* reason;
+};
+
+constexpr CommandNeed kHasSamples{[](const CommandState& s) { return s.wave->GetValues() != 0; },
+                                  "the wave has no samples"};
+constexpr CommandNeed kHasSelection{[](const CommandState& s) { return s.wave->HasSelection(); },
+                                    "the selection is empty"};
+constexpr CommandNeed kHasClip{[](const CommandState& s) { return s.space && s.space->HasClip(); },
+                               "the clipboard is empty"};
+
+// The reason from NotDrawing, or else that of the first need in the list that is not met; empty
+// when the command can run.
+std::string firstUnmet(const CommandState& s, std::initializer_list<CommandNeed> needs) {
     std::string r = NotDrawing(s);
     if (!r.empty()) return r;
-    if (s.wave->GetValues() == 0) return "the wave has no samples";
+    for (const CommandNeed& need : needs)
+        if (!need.met(s)) return need.reason;
     return "";
 }
 
+}  // namespace
+
+std::string NeedsSamples(const CommandState& s) { return firstUnmet(s, {kHasSamples}); }
+
 namespace {
 
-std::string NeedsClip(const CommandState& s) {
-    std::string r = NotDrawing(s);
-    if (!r.empty()) return r;
-    if (!s.space || !s.space->HasClip()) return "the clipboard is empty";
-    return "";
-}
+std::string NeedsClip(const CommandState& s) { return firstUnmet(s, {kHasClip}); }
 
-std::string NeedsSelection(const CommandState& s) {
-    std::string r = NeedsSamples(s);
-    if (!r.empty()) return r;
-    if (!s.wave->HasSelection()) return "the selection is empty";
-    return "";
-}
+std::string NeedsSelection(const CommandState& s) { return firstUnmet(s, {kHasSamples, kHasSelection}); }
+
+// With both missing, the reason is the empty clipboard.
+std::string NeedsClipAndSamples(const CommandState& s) { return firstUnmet(s, {kHasClip, kHasSamples}); }
 
 // A step without values.
 class SimpleStep : public CommandStep {
@@ -79,33 +97,43 @@
     return [op](TWorkspace&, TUnitWave&) -> std::unique_ptr<CommandStep> { return std::make_unique<SimpleStep>(op); };
 }
 
-std::vector<WaveCommand> buildTable() {
-    std::vector<WaveCommand> t;
+// The step of an edit command that works on the wave alone.
+auto waveStep(bool (TUnitWave::*op)()) {
+    return simple([op](TWorkspace&, TUnitWave& w) { return (w.*op)(); });
+}
+
+// The step of an edit command that may also replace the workspace's clipboard.
+auto clipboardStep(bool (TUnitWave::*op)(std::unique_ptr<Sound>&)) {
+    return simple([op](TWorkspace& s, TUnitWave& w) { return (w.*op)(s.Clipboard); });
+}
+
+void addBasicEditCommands(std::vector<WaveCommand>& t) {
     auto add = [&](WaveCommand c) { t.push_back(std::move(c)); };
     add({"EditDelete", "edit-delete", "&Delete", "", "Delete|Delete the selection", true, NeedsSamples,
-         simple([](TWorkspace&, TUnitWave& w) { return w.EditDelete(); })});
+         waveStep(&TUnitWave::EditDelete)});
     add({"EditTrim", "edit-trim", "&Trim", "Shift+Ctrl+Del", "Trim|Keep only the selection", true, NeedsSelection,
-         simple([](TWorkspace&, TUnitWave& w) { return w.EditTrim(); })});
+         waveStep(&TUnitWave::EditTrim)});
     add({"EditCut", "edit-cut", "Cut", "Ctrl+X", "Cut|Cut the selection to the clipboard", true, NeedsSamples,
-         simple([](TWorkspace& s, TUnitWave& w) { return w.EditCut(s.Clipboard); })});
+         clipboardStep(&TUnitWave::EditCut)});
     add({"EditCopy", "edit-copy", "Copy", "Ctrl+C", "Copy|Copy the selection to the clipboard", false,
-         NeedsSamples, simple([](TWorkspace& s, TUnitWave& w) { return w.EditCopy(s.Clipboard); })});
+         NeedsSamples, clipboardStep(&TUnitWave::EditCopy)});
     add({"EditPaste", "edit-paste", "Paste", "Ctrl+V", "Paste|Paste the clipboard", true, NeedsClip,
          simple([](TWorkspace& s, TUnitWave& w) { return w.EditPaste(*s.Clipboard); })});
     add({"EditSwap", "edit-swap", "Swap", "X", "Swap|Swap the wave with the contents of the clipboard", true,
-         [](const CommandState& s) {
-             std::string r = NeedsClip(s);
-             return r.empty() ? NeedsSamples(s) : r;
-         },
-         simple([](TWorkspace& s, TUnitWave& w) { return w.EditSwap(s.Clipboard); })});
+         NeedsClipAndSamples, clipboardStep(&TUnitWave::EditSwap)});
     add({"EditExtract", "edit-extract", "Extract", "Shift+X", "Extract|Copy and replace with silence", true,
-         NeedsSamples, simple([](TWorkspace& s, TUnitWave& w) { return w.EditExtract(s.Clipboard); })});
+         NeedsSamples, clipboardStep(&TUnitWave::EditExtract)});
     add({"EditClearClipboard", "edit-clear-clipboard", "Clear Clipboard", "Shift+Alt+Del",
          "Clear Clipboard|Release the sound on the clipboard", false, NeedsClip,
          simple([](TWorkspace& s, TUnitWave&) {
              s.ClearClipboard();
              return true;
          })});
+}
+
+std::vector<WaveCommand> buildTable() {
+    std::vector<WaveCommand> t;
+    addBasicEditCommands(t);
     AddEditAndMakeCommands(t);
     AddEffectAndFilterCommands(t);
     AddTimeAndEchoCommands(t);
